For a base above 1, `Pow` promises to throw `std::overflow_error` when the result would take more than `maxBits` bits, but it lets many such powers through. A base of 2 with exponent 10 and a limit of 10 returns an 11-bit number, and a base of 3 can return a result more than half as long again as the limit. The limit should hold exactly: a power that needs more bits than allowed is refused with the existing error, preferably before the most expensive products are computed, and a power that fits is still returned unchanged.

The only comparison that involves `maxBits` is the one before the loop, which throws when `(baseBits - 1) * e` is greater than the limit. The comment above it says that the result has more than `(baseBits - 1) * exponent` bits, so the product is a strict lower bound on the length. Once it passes, the loop squares and multiplies without looking at the limit again. The declared contract is stricter: the header says that `Pow` throws when the result would take more than `maxBits` bits.

There are two gaps. The first is at equality. If the lower bound equals `maxBits`, the result already needs at least one bit more, yet `>` lets it pass. The second is the looseness of the bound. It treats the base as if it were the power of two at its top bit, and a base such as 3 is well above that. The excess grows with the exponent, so for a two-bit base the result can be much longer than the limit.

Take base 2, exponent 10 and `maxBits` 10. The present test compares 10 with 10, does not throw, and returns 1024, which has 11 bits. With `>=` the call is refused before the loop. Now take base 3, exponent 30 and `maxBits` 40. The lower bound is 30, so neither form of the test refuses it, and the present loop returns 3^30, which has 48 bits. That case needs a check during the computation.

I therefore change the comparison to `>=` and route the loop's products through a small helper, `MultiplyWithin`. A product of nonzero factors has either the sum of their bit lengths or one bit fewer. If even the smaller count is over the limit, the helper throws without multiplying. Otherwise it multiplies and compares the actual length, which settles the one case the lengths cannot decide. For 3^30 the loop reaches 3^15, which has 24 bits. The next squaring would need at least 47 bits, so it is refused before that work starts.

Throwing in the middle of the loop is correct because `r` is always the base raised to a leading part of the exponent. For a base above 1 it cannot exceed the final power, so an intermediate value over the limit proves that the result is over it too. The reverse also holds: if the result fits, so does each intermediate value, and no valid call is refused. Checking only the finished result would give the same answers, but it would do the largest squaring first, and the limit exists largely to avoid that work.

I also considered estimating the length up front with a floating-point logarithm. That would refuse most oversized powers before the loop, but near the limit rounding could decide wrongly, and an exact check would still be needed. Bit lengths are cheap to read from the top limb and they are exact, so I keep the whole decision in integers. The cheap test before the loop stays, because it turns away huge exponents without computing anything.

The visible effect is confined to powers whose true length exceeds the limit: they now throw instead of returning. The exception type and the text "power too large" stay the same. The engine's power code passes `kMaxPowerBits` and a `breathe` callback here. It probably already handles this exception, since larger exponents raise it today, but that is worth checking. Callers whose limit is far beyond any practical result should notice nothing.

Tests should pin both sides of the limit. Base 3 with exponent 5 gives 243, which has 8 bits: it must be returned for `maxBits` 8 and refused for 7. Base 3 with exponent 2 and limit 3 is useful as well, because the factor lengths allow 3 bits while the product 9 needs 4, so only the check after the multiplication catches it. The two examples above cover the equality case and the early refusal of a squaring.

@@ -3,7 +3,8 @@
  * 32-bit limbs. The pointer helpers trust the caller for lengths and room; the vector functions
  * size the buffers, call them, then Trim the result, because Compare and BitLength read the size
  * and top limb as they stand. Multiply chooses schoolbook, Karatsuba or the kernel's transform
- * from the factor lengths, and Pow, NewtonRoot and ProductRange build on it. DivMod carries both
+ * from the factor lengths, and Pow, NewtonRoot and ProductRange build on it. Pow holds its powers
+ * to the caller's bit limit and gives up as soon as one must exceed it. DivMod carries both
  * NewtonRoot and Gcd. Long work lets other work in through kernel::Pace or the breathe callback.
  */
 #include "numcore/bin256/BinNatural.h"
@@ -389,6 +390,24 @@
     r = ShiftRight(u, s);
 }
 
+namespace {
+
+// a * b for a step of Pow, a and b nonzero. Throws std::overflow_error when the product takes
+// more than maxBits bits.
+Limbs MultiplyWithin(const Limbs& a, const Limbs& b, std::size_t maxBits) {
+    // The product has as many bits as both factors together, or one fewer: 2 * 2 = 4 takes 3 bits
+    // and 3 * 3 = 9 takes 4. If even the smaller count is too large, the work is not begun.
+    const std::size_t leastBits = BitLength(a) + BitLength(b) - 1;
+    if (leastBits > maxBits) throw std::overflow_error("power too large");
+    Limbs r = Multiply(a, b);
+    // Decides the one case left open, where leastBits is exactly maxBits and the product may take
+    // one bit more.
+    if (BitLength(r) > maxBits) throw std::overflow_error("power too large");
+    return r;
+}
+
+}  // namespace
+
 Limbs Pow(const Limbs& base, const Limbs& exponent, std::size_t maxBits, const std::function<void()>& breathe) {
     // Tested before the base, so 0^0 gives 1.
     if (exponent.empty()) return Limbs{1};
@@ -400,14 +419,18 @@
     if (exponent.size() > 2) throw std::overflow_error("power too large");
     const unsigned __int128 e = exponent.size() == 2 ? (std::uint64_t(exponent[1]) << 32) | exponent[0] : exponent[0];
     // The product is taken in 128 bits so that a large exponent cannot wrap round and pass the
-    // test.
-    if ((unsigned __int128)(baseBits - 1) * e > maxBits) throw std::overflow_error("power too large");
+    // test. Equality is too large as well: 2^10 has 11 bits. This turns away the hopeless cases
+    // before any work; a base well above its top bit, such as 3, can pass here and still grow too
+    // long, which the products below find out.
+    if ((unsigned __int128)(baseBits - 1) * e >= maxBits) throw std::overflow_error("power too large");
     Limbs r{1};
     // Goes from the exponent's top bit down. For exponent 5 (binary 101) r runs through base,
     // base^2, then base^4 * base.
     for (std::size_t bit = BitLength(exponent); bit-- > 0;) {
-        r = Multiply(r, r);
-        if ((exponent[bit / 32] >> (bit % 32)) & 1u) r = Multiply(r, base);
+        // r is the base raised to the leading bits of the exponent, so it never exceeds the final
+        // power: when r is over the limit, the result is too.
+        r = MultiplyWithin(r, r, maxBits);
+        if ((exponent[bit / 32] >> (bit % 32)) & 1u) r = MultiplyWithin(r, base, maxBits);
         if (breathe) breathe();
     }
     return r;
